The tests of the element base check sibling and parent links, but never the order in which the interpreter's walk visits a tree. `GetNextXI` answers which element comes next and whether it is entered or left. If it gave a wrong successor, pages would run out of order or never finish. We want tests that pin the full walk of a small tree, a walk begun inside it, its end above the topmost element, and the walk after children are moved or removed and after a subtree is cloned. The program itself must not change.

The comment at the top names what these tests are about: tree links, the element table, labels, cloning and dump. Stepping is not in that list, although `CXmlElement` is also the base the interpreter walks by. `GetNextXI` is the function that answers the successor step, and its rules are short enough to be pinned down completely for a small tree.

The declared contract is as follows. Entering an element gives its first child with `ExecBegin`, or the element itself with `ExecEnd` when it has no child. Leaving gives the next sibling with `ExecBegin`, else the parent with `ExecEnd`. When neither exists, both outputs are null and the result is 10001, which is `AW_ERROR_FAILURE`.

The checks next to the tree changes look at links only. After `c2` moves to `b`, they confirm that its parent is `b` and that `Next(c2)` is null. Those two facts are the input to the step rule and not its result. A `GetNextXI` that ignored the parent and ended the walk at `c2` would pass all of them, and so would one that entered the parent a second time instead of leaving it.

The second of those mistakes matters most, because it concerns the handler and not the element. Returning to a parent with `ExecBegin` would enter its first child again, and the walk would go round for ever. So the tests need to look at the pair of element and handler, at least in the cases where a whole tree is walked.

The obvious way to check the handler is to compare it with `CXmlElement::EndHandler()`. I decide against that. `ExecBegin` and `ExecEnd` are virtual, and the language leaves the result of comparing pointers to virtual member functions for equality unspecified. Comparison with null is well defined, so I use it only for the end of the walk. Everywhere else I call the handler through its element and observe which function runs.

For that I write a test element, `CTestStep`, that overrides both step operations. Each override appends a mark and the element's tag to a trace, `+` for entering and `-` for leaving, then asks `GetNextXI` for the successor and stores it in a shared cursor. This has the same shape as the default steps, which record their successor in the context. `CXmlContext` is only declared in the element header, so the cursor takes its place and the handlers receive a null context.

A consequence is that every element of a walked tree has to be a `CTestStep`, including those above the starting point, because a plain element's default step would hand the null context on to `SetXIatBegin`. The `ElementStepping` fixture therefore builds its own tree: `root` holds `a` and `b`, and `a` holds `x` and `y`. The default recording functions themselves stay outside these tests, since they need a real context.

The `Walk` helper starts by entering the given element and calls the stored handler until the stored element is null. A broken successor could produce an endless walk, so the loop stops after 64 steps. The longest trace I expect has 16 steps, so the limit never cuts a correct walk short, and a runaway one shows up as a mismatched trace instead of a hanging test.

For the fixture's tree the expected trace is `+root +a +x -x +y -y -a +b -b -root`. Entering `x` finds no child, so `x` is left next. Leaving `x` enters `y`. Leaving `y` finds no sibling and leaves `a`, whose sibling `b` is then entered. Leaving `root` yields 10001 with a null element and a null handler. The cursor held `root` and its leaving handler just before, so the nulls must have been written by that last call.

A walk begun at `y` should give `+y -y -a +b -b -root`. The starting element is no boundary, so the walk continues to the sibling of `a` and up to the top. A reader might expect it to stop after `-y`, which makes this case worth stating. An element without parent or children gives just `+alone -alone`. Another case asks the same question twice, to show that asking runs no step and answers the same both times.

Moves and removals are where the links change, so they deserve a second look through the steps. When `x` moves to `b`, the trace becomes `+root +a +y -y -a +b +x -x -b -root`. When `b` is then removed, `root` walks without it, and a walk from `b` ends at `b`. I remove the last child on purpose: the checks already establish that a removed last child has no parent, whereas what a removed middle child keeps as its next link is not stated by the contract.

The existing tests for moving and cloning use plain elements, so there I ask only for the successor element, through a small `NextStep` helper. After the move of `c2`, leaving `c1` must lead to `c3`, leaving `c2` to `b`, and entering `b` to `c2`. After `c3` is removed, leaving `c1` must lead to `a` and leaving `c3` to null. The handler is not examined there, because the traced walks cover it.

Cloning has the most dangerous failure: a copy that still pointed into the source would make a walk of the copy continue in the source tree. The copy of `a` must walk its own children and end, and the source must walk as before. Once attached to `root`, the copy is visited after `b`. I give it the tag `copy` so that the trace tells it apart from `a`. `CTestStep` goes through `CXmlElementT`, so its clones keep the class and the cursor pointer.

In the existing clone test the same idea is checked on the plain tree. Before it is attached, leaving `copy` leads nowhere and leaving `c2` leads to `copy`. Afterwards, leaving `after` leads to `copy` and leaving `copy` leads to `root`. All of these expectations follow from the declared rules and the links that are checked beside them, so nothing in the program has to change. The comment at the top should then name stepping too.

@@ -1,4 +1,4 @@
-// The element base: tree links, the element table, labels, cloning and dump.
+// The element base: tree links, the element table, the steps of a walk, labels, cloning and dump.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,73 @@
     element->GetNextSibling(&next);
     return next;
 }
+
+// The element of the step that follows entering or leaving the given one, null when the walk ends.
+CXmlElement* NextStep(CXmlElement* element, bool entering) {
+    CXmlElement* next = nullptr;
+    XmlStepHandler handler = nullptr;
+    element->GetNextXI(entering, &next, &handler);
+    return next;
+}
+
+// The step to take next, as a context would hold it, and the steps taken so far.
+struct STestCursor {
+    CXmlElement* element = nullptr;
+    XmlStepHandler handler = nullptr;
+    int result = 0;
+    std::string trace;
+};
+
+// Each step writes "+tag" (entered) or "-tag" (left) to the trace and stores its successor in the
+// cursor. The context is never used, so the handlers can be called with null. Clones share the
+// cursor.
+class CTestStep : public CXmlElementT<CTestStep, XML_ELEMENT_GENERIC> {
+public:
+    CTestStep(STestCursor* cursor, const std::string& tag) : m_cursor(cursor) { SetTag(tag); }
+    int ExecBegin(CXmlContext*) override { return Record(true); }
+    int ExecEnd(CXmlContext*) override { return Record(false); }
+
+private:
+    int Record(bool entering) {
+        if (!m_cursor->trace.empty()) {
+            m_cursor->trace += " ";
+        }
+        m_cursor->trace += (entering ? "+" : "-") + GetTag();
+        m_cursor->result = GetNextXI(entering, &m_cursor->element, &m_cursor->handler);
+        return m_cursor->result;
+    }
+
+    STestCursor* m_cursor;
+};
+
+CTestStep* StepChild(STestCursor* cursor, CXmlElement* parent, const std::string& tag) {
+    CTestStep* child = new CTestStep(cursor, tag);
+    EXPECT_EQ(0, child->SetParent(parent));
+    return child;
+}
+
+// Enters start and follows the successors until there is none. Every element that the walk can
+// reach has to be a CTestStep. The limit turns an endless walk into a wrong trace.
+std::string Walk(STestCursor* cursor, CXmlElement* start) {
+    cursor->trace.clear();
+    cursor->element = start;
+    cursor->handler = CXmlElement::BeginHandler();
+    for (int steps = 0; steps < 64 && cursor->element != nullptr; ++steps) {
+        (cursor->element->*cursor->handler)(nullptr);
+    }
+    return cursor->trace;
+}
+
+// root holds a and b, and a holds x and y.
+class ElementStepping : public ::testing::Test {
+protected:
+    STestCursor cursor;
+    CTestStep root{&cursor, "root"};
+    CTestStep* a = StepChild(&cursor, &root, "a");
+    CTestStep* x = StepChild(&cursor, a, "x");
+    CTestStep* y = StepChild(&cursor, a, "y");
+    CTestStep* b = StepChild(&cursor, &root, "b");
+};
 
 }  // namespace
 
@@ -105,12 +172,19 @@
     EXPECT_EQ(0, c2->GetParent(&parent));
     EXPECT_EQ(&b, parent);
     EXPECT_EQ(nullptr, Next(c2));
+    // The steps follow the new links: c2 is now reached from b and leads back to it.
+    EXPECT_EQ(c3, NextStep(c1, false));
+    EXPECT_EQ(c2, NextStep(&b, true));
+    EXPECT_EQ(&b, NextStep(c2, false));
     // Removing the last re-terminates the chain at the new last child.
     EXPECT_EQ(0, a.RemoveChild(c3));
     EXPECT_EQ(nullptr, Next(c1));
     // Once c3 is removed it has no parent, and GetParent reports a null pointer instead of
     // returning 0.
     EXPECT_EQ(AW_ERROR_NULL_POINTER, c3->GetParent(&parent));
+    // Leaving c1 now leads up to a, and leaving the removed c3 leads nowhere.
+    EXPECT_EQ(&a, NextStep(c1, false));
+    EXPECT_EQ(nullptr, NextStep(c3, false));
     delete c3;
     EXPECT_EQ(AW_ERROR_INVALID_ARG, a.AddChild(nullptr));
     EXPECT_EQ(AW_ERROR_INVALID_ARG, a.SetParent(nullptr));
@@ -179,6 +253,61 @@
     CXmlElement plain;
     plain.SetStringAttr1("nothing to hold it");
     EXPECT_EQ("", plain.GetStringAttr1());
+}
+
+// Each element is entered once and left once, with its children in between. Leaving the topmost
+// element has no successor, which is reported as a failure with both outputs null.
+TEST_F(ElementStepping, EntersAndLeavesEachElementInOrder) {
+    EXPECT_EQ("+root +a +x -x +y -y -a +b -b -root", Walk(&cursor, &root));
+    EXPECT_EQ(AW_ERROR_FAILURE, cursor.result);
+    EXPECT_EQ(nullptr, cursor.element);
+    EXPECT_TRUE(cursor.handler == nullptr);
+
+    CTestStep alone(&cursor, "alone");
+    EXPECT_EQ("+alone -alone", Walk(&cursor, &alone));
+    EXPECT_EQ(AW_ERROR_FAILURE, cursor.result);
+}
+
+// The starting element is no boundary: the walk goes on to what follows it, up to the top.
+TEST_F(ElementStepping, AWalkBegunInsideTheTreeEndsAboveTheTop) {
+    EXPECT_EQ("+y -y -a +b -b -root", Walk(&cursor, y));
+    EXPECT_EQ("+b -b -root", Walk(&cursor, b));
+}
+
+TEST_F(ElementStepping, AskingForTheSuccessorRunsNoStep) {
+    CXmlElement* next = nullptr;
+    XmlStepHandler handler = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, a->GetNextXI(true, &next, &handler));
+        ASSERT_EQ(x, next);
+    }
+    EXPECT_EQ("", cursor.trace);
+    // The handler runs the override of the element it is called through.
+    (next->*handler)(nullptr);
+    EXPECT_EQ("+x", cursor.trace);
+    EXPECT_EQ(0, cursor.result);
+    EXPECT_EQ(x, cursor.element);
+}
+
+TEST_F(ElementStepping, FollowsMovedAndRemovedChildren) {
+    EXPECT_EQ(0, x->SetParent(b));
+    EXPECT_EQ("+root +a +y -y -a +b +x -x -b -root", Walk(&cursor, &root));
+    EXPECT_EQ(0, root.RemoveChild(b));
+    EXPECT_EQ("+root +a +y -y -a -root", Walk(&cursor, &root));
+    // The removed subtree is a tree of its own.
+    EXPECT_EQ("+b +x -x -b", Walk(&cursor, b));
+    delete b;
+}
+
+TEST_F(ElementStepping, ACloneIsWalkedApartFromItsSource) {
+    CXmlElement* copy = a->Clone(true);
+    ASSERT_NE(nullptr, copy);
+    copy->SetTag("copy");
+    EXPECT_EQ("+copy +x -x +y -y -copy", Walk(&cursor, copy));
+    EXPECT_EQ("+root +a +x -x +y -y -a +b -b -root", Walk(&cursor, &root));
+    // Once attached, it is visited as the last child.
+    EXPECT_EQ(0, copy->SetParent(&root));
+    EXPECT_EQ("+root +a +x -x +y -y -a +b -b +copy +x -x +y -y -copy -root", Walk(&cursor, &root));
 }
 
 // RegisterLabels is called on the root and visits the whole tree. Each label registers in its
@@ -250,6 +379,10 @@
     EXPECT_EQ(7u, c2->GetStartLine());
     EXPECT_EQ("v", c2->GetAttributes().at("k"));
     EXPECT_EQ(nullptr, Next(c2));
+    // The steps stay inside the copy and end at its top.
+    EXPECT_EQ(c1, NextStep(copy, true));
+    EXPECT_EQ(copy, NextStep(c2, false));
+    EXPECT_EQ(nullptr, NextStep(copy, false));
     // Attaching the clone makes it a sibling like any child.
     copy->SetParent(&root);
     EXPECT_EQ(copy, Next(after));
@@ -257,6 +390,9 @@
     EXPECT_EQ(&root, out);
     // The source keeps its own links.
     EXPECT_EQ(after, Next(a));
+    // A walk of the source now passes through the copy before it returns to the root.
+    EXPECT_EQ(copy, NextStep(after, false));
+    EXPECT_EQ(&root, NextStep(copy, false));
 }
 
 // The attributes are set b first and then a, yet the dump lists them by name, a=1 before b=2. At
